Some printer drivers leave part of the page metrics unanswered: the page size and printing offset escapes fail, or the printable size in millimetres comes back as 0. Today a failed page size query is simply reported as a failure, a failed offset counts as zero, and paper without millimetre sizes always passes for portrait and is not turned for landscape output. Where such a driver reports the same facts through its other device capabilities, page size, printing offset and paper direction should come from there, so that pages are laid out correctly. Drivers that answer normally must see no change.

The printing code learns three things about the paper from the driver: which way it lies, how large the sheet is, and where the printable area starts. Each of them comes from one kind of query today. The direction comes from HORZSIZE and VERTSIZE, the sheet from the GETPHYSPAGESIZE escape, and the start of the printable area from the GETPRINTINGOFFSET escape. When a driver does not answer one of these queries, the code has no second source, although the same facts often stand in other device capabilities.

The direction is the least obvious case, because nothing fails openly. PrnGetInfoDC reads h and v and sets landscapeSwaps only when v > h, and portraitSwaps only when h > v. If the driver gives 0 for both sizes, neither comparison holds, so the context is never treated as turned. PrnPaperIsPortrait compares VERTSIZE >= HORZSIZE, and 0 >= 0 is true, so it answers 1 whatever the paper is. The print job code takes the portrait answer into account when it picks a DMORIENT value, so a wrong answer probably travels further than the layout.

The two escapes fail in different ways. PrnGetPhysPageSize passes the escape's result on, and the output device tests that result for <= 0 on a printer, so it probably gives up on the printer there. PrnGetPrintingOffset replaces a failed answer with the point 0, 0, which looks like success but moves the content by the size of the unprintable margin.

For the direction, the natural second source is the pixel size of the printable area. Comparing HORZRES with VERTRES alone is not safe, because a printer may have different resolutions along its two axes. With 8 by 11 inches at 1440 by 720 dots per inch, the driver reports 11520 by 7920 pixels, and the raw counts make a portrait sheet look like landscape. I therefore divide each count by LOGPIXELSX or LOGPIXELSY. In tenths of a millimetre this gives 2032 by 2794, which is portrait as it should be.

I put that rule into one helper, printableExtent, because PrnGetInfoDC and PrnPaperIsPortrait have to agree. If only one of them knew about the pixels, the code could decide that the paper is portrait and still fail to turn the landscape context. The helper returns the millimetre sizes first when both are positive, so for an ordinary driver the two comparisons work on the same numbers as now. The unit differs between the two branches, but the callers only compare width with height, and both values always come from the same branch.

Take a driver that reports 0 by 0 millimetres and 4960 by 7016 pixels at 600 dots per inch. In the landscape slot the present test is 0 > 0, so landscapeSwaps stays 0 and the layout gets a width of 4960 pixels for a landscape page. With the fallback the extents are 2099 and 2970, the test 2970 > 2099 holds, and landscapeSwaps becomes 1. If the same driver has its paper lying the other way, 7016 by 4960 pixels, PrnPaperIsPortrait answers 1 today and 0 with the fallback, since 2099 >= 2970 is false.

For the sheet, PHYSICALWIDTH and PHYSICALHEIGHT describe the same thing in device units as the escape does. I use them only when the escape returns 0 or less and both capabilities are positive, and then the result becomes 1, so a caller that tests for a positive value accepts the page. If the capabilities are missing as well, the escape's own result and point go out as they do today. I do not build a sheet size from HORZRES and VERTRES, because the printable area is smaller than the sheet on most printers, and a plausible wrong size is worse than an honest failure.

For the offset, PHYSICALOFFSETX and PHYSICALOFFSETY take over when the escape fails. Zero is a legitimate offset here, so I cannot ask for positive values as I do for the sheet. I reject only negative ones, which make no sense as a margin and might be an error answer, and fall back to 0, 0 in that case. A driver that reports no offset anywhere thus keeps today's zero point.

The order relative to the swap matters. Both escape functions exchange x and y after the query when swapped(dc) is true, so the replacement values have to be in the driver's own direction at that point. If I called PrnGetDeviceCaps, the values would already be exchanged for a turned context, and the later std::swap would turn them back. The small helper capsPoint therefore calls GetDeviceCaps directly. With offsets of 100 and 142 on a turned landscape context, the caller gets 142 and 100, where a failed escape gives 0 and 0 today.

Another option is to ask QUERYESCSUPPORT first, through escapeSupported, and choose the source from that answer. I prefer to look at the result of the escape itself. That also covers a driver that claims support and then fails, and it costs no extra query for a driver that works. I also considered always preferring the capabilities over the escapes, but that could change numbers for drivers that answer correctly today, which is exactly what must not happen.

There are limits I accept. PrnGetDeviceCaps still passes on a 0 for HORZSIZE when the driver gives 0, because it reports capabilities rather than deriving them. When the millimetres are missing and the pixels or resolutions are missing too, printableExtent returns the original sizes, so the comparisons come out as they do now. No signature changes, so callers need no adjustment, and the comments that mention h and v or the zero offset have to describe the new rules.

A test should pin down the ordinary case first: when the escapes succeed and the millimetre sizes are positive, sheet, offset and direction stay the same. Beyond that it needs a context with failing escapes or zero sizes, and whether the platform layer can imitate such a driver still has to be checked. The cases worth having are the unequal resolutions, the turned landscape context with its offset exchanged exactly once, and a context with no usable capabilities, where the page size query must still fail and the offset must still be zero.

@@ -3,6 +3,10 @@
 // A context whose paper lies the other way gets its horizontal and vertical
 // metrics exchanged by PrnGetDeviceCaps and the two escapes below, so the
 // layout code never asks the driver to rotate.
+//
+// A driver may leave some queries about the paper unanswered. Its direction,
+// the page size and the printing offset then come from other device
+// capabilities, as far as the driver reports those.
 //
 // Queue names come from the user profile ("PM_SPOOLER", "QUEUE") or from
 // PrnSetPrinterName; the platform makes a printer context for any name
@@ -50,6 +54,30 @@
             return a;
     }
     return index;
+}
+
+// Two capabilities in the driver's own direction. Nothing is exchanged here, so a caller that
+// wants the turned metrics swaps the result itself, once.
+POINT capsPoint(HDC dc, int xIndex, int yIndex) {
+    return POINT{GetDeviceCaps(dc, xIndex), GetDeviceCaps(dc, yIndex)};
+}
+
+bool bothPositive(const POINT& p) {
+    return p.x > 0 && p.y > 0;
+}
+
+// The printable area, only for comparing its width with its height: millimetres where the driver
+// gives them, else tenths of a millimetre worked out from the pixels. The resolution has to take
+// part, as 11520 by 7920 pixels at 1440 by 720 dpi are a portrait page of 8 by 11 inches.
+POINT printableExtent(HDC dc) {
+    POINT size = capsPoint(dc, HORZSIZE, VERTSIZE);
+    if (bothPositive(size))
+        return size;
+    POINT pixels = capsPoint(dc, HORZRES, VERTRES);
+    POINT dpi = capsPoint(dc, LOGPIXELSX, LOGPIXELSY);
+    if (!bothPositive(pixels) || !bothPositive(dpi))
+        return size;
+    return POINT{LONG(pixels.x * 254LL / dpi.x), LONG(pixels.y * 254LL / dpi.y)};
 }
 
 bool escapeSupported(HDC dc, int escape) {
@@ -189,13 +217,13 @@
     slot = CreateICA(g_state.queue, g_state.queue, "", nullptr);
     if (!slot)
         return nullptr;
-    // A4 measures 210 by 297 mm: in the landscape slot v > h sets the swap flag, and
+    // A4 measures 210 by 297 mm: in the landscape slot y > x sets the swap flag, and
     // PrnGetDeviceCaps then reports a width of 297. Square paper is not swapped.
-    int h = GetDeviceCaps(slot, HORZSIZE), v = GetDeviceCaps(slot, VERTSIZE);
+    POINT extent = printableExtent(slot);
     if (landscape)
-        g_state.landscapeSwaps = v > h ? 1 : 0;
+        g_state.landscapeSwaps = extent.y > extent.x ? 1 : 0;
     else
-        g_state.portraitSwaps = h > v ? 1 : 0;
+        g_state.portraitSwaps = extent.x > extent.y ? 1 : 0;
     return slot;
 }
 
@@ -203,9 +231,10 @@
     HDC dc = PrnGetInfoDC(2);
     if (!dc)
         return 0;
-    // Asks the driver directly, since PrnGetDeviceCaps would already have turned the metrics of
-    // this landscape context.
-    return GetDeviceCaps(dc, VERTSIZE) >= GetDeviceCaps(dc, HORZSIZE) ? 1 : 0;
+    // Needs the driver's own direction, since PrnGetDeviceCaps would already have turned the
+    // metrics of this landscape context.
+    POINT extent = printableExtent(dc);
+    return extent.y >= extent.x ? 1 : 0;
 }
 
 // The codes differ from PrnGetInfoDC's: 1 is portrait, 0 landscape, and other values follow the
@@ -242,9 +271,18 @@
     return GetDeviceCaps(dc, swapped(dc) ? swappedIndex(index) : index);
 }
 
+// A driver that fails the escape is asked for the physical size capabilities, which count as
+// success (1). Without those the result of the escape goes to the caller.
 int PrnGetPhysPageSize(HDC dc, POINT* out) {
     POINT p{0, 0};
     int rc = Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &p);
+    if (rc <= 0) {
+        POINT paper = capsPoint(dc, PHYSICALWIDTH, PHYSICALHEIGHT);
+        if (bothPositive(paper)) {
+            p = paper;
+            rc = 1;
+        }
+    }
     if (swapped(dc))
         std::swap(p.x, p.y);
     if (out)
@@ -252,11 +290,15 @@
     return rc;
 }
 
-// A failed escape counts as a zero offset, so callers get 1 and a usable point either way.
+// After a failed escape the physical offset capabilities are used, and a negative value there
+// counts as a zero offset, so callers get 1 and a usable point either way.
 int PrnGetPrintingOffset(HDC dc, POINT* out) {
     POINT p{0, 0};
-    if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &p) <= 0)
-        p = POINT{0, 0};
+    if (Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &p) <= 0) {
+        p = capsPoint(dc, PHYSICALOFFSETX, PHYSICALOFFSETY);
+        if (p.x < 0 || p.y < 0)
+            p = POINT{0, 0};
+    }
     if (swapped(dc))
         std::swap(p.x, p.y);
     if (out)
